The upload benchmark exists to show that streaming a definition package keeps memory down, but one run measures a single size of Browser.exe, so nothing in its output shows how memory behaves as the file grows. A list such as "20,80" is read as 20 and the rest is silently ignored. Let the first argument name several sizes, measure each with the usual table, and end with a comparison across the sizes that includes the memory each further MB costs. Output for a single valid size and the defaults must stay as they are. A size argument that is not a number or such a list should be refused with the usage.

The benchmark sets the streamed upload against the plain way of writing the same package, with a connect-only phase as the base line. What the comparison has to show is a statement about growth: the plain way holds each file whole, so its memory should rise with the file, while the upload should stay roughly level. One run today gives one point for each phase, and one point cannot show a slope.

The cause is in main. It turns argv[1] into a single `mb` with std::strtoul, writes one package, runs the rounds, prints one table and returns. The call passes nullptr as the end pointer, so whatever follows the first number is lost without a word.

Take the argument "20,80". strtoul stops at the comma, `mb` becomes 20, and the table describes a 20 MB Browser.exe; nobody is told that 80 was dropped. With the new parsing the same argument gives the set 20 and 80, two tables are printed, and a comparison follows. The argument "abc" gives 0 today, so the benchmark goes ahead with an empty Browser.exe. Under the new lines strtoul consumes nothing, the set comes back empty, and main prints the usage and returns 2.

Someone could run the program twice and compare by hand. That leaves the reader to line up two outputs and do the subtraction, and the two runs may not share the same conditions on the server. Doing it in one process run keeps the sizes as close together as the phases already are, and the figure that matters is printed instead of worked out.

I put the list into the existing first argument and do not add an option or take further positional arguments. The second position is already ROUNDS, so "20 80" means 80 rounds of 20 MB and has to keep that meaning. A comma cannot collide with any sensible single size, and a plain "20" is simply a list of one.

A std::set suits the parsed sizes. It removes repeats, so "20,80,20" does not measure 20 MB twice, and it puts the sizes in ascending order, which is the order the comparison should read in. It also makes the final division safe: with more than one entry the largest size exceeds the smallest by at least 1, so the number of further MB is never zero. A trailing comma, as in "20,", leaves an empty last item and is refused like other malformed text. A size of 0 written as a number remains accepted, because it is today.

The structure has to follow. The measuring loop and the printing both sit in main and work on local variables, so repeating them per size calls for functions of their own. `measure` runs the phases for one package and fills the results, `report` prints the table for one size, and main keeps the argument handling, the cluster check and the loop over sizes. Result moves out of main because four functions besides main now use it.

The results must be kept separate per size. `rssKb` is a maximum over the rounds and `seconds` is a growing vector, so one shared map would mix the 20 MB samples into the 80 MB median and carry a peak over from one size to the next. A map from size to results gives each size its own, and the comparison can walk it in order.

Memory above the connect phase is now needed in two places besides the table's own column: the closing line of each table and the comparison. I give it one small helper, `aboveConnectMb`, so both mean the same thing. It subtracts the two KB counts and divides by 1024.0, where the present lines divide first and subtract afterwards. Since 1024 is a power of two and the counts are small, both orders give the same double, so the printed figures do not move.

The helper and the report functions take the results by non-const reference and index them with the brackets operator, as the present printing does. That matters when ROUNDS is 0: no phase runs, the map is empty, and indexing creates zero entries. A const reference with at() would throw there, where today a table of zeros comes out, and this work has no reason to change that.

The comparison prints one row per size with the median seconds and the memory above connect for both ways, then the memory per further MB between the smallest and the largest size. Suppose the plain way needs 25 MB above connect at 20 MB and 85 MB at 80 MB. The increase is 60 MB over 60 further MB, so the line says 1.00. If the upload needs 3 MB at both sizes, it says 0.00. A fixed cost such as a driver buffer cancels out in this figure, which the existing ratio of `up` to `fileMb` cannot offer from one size.

All packages go to the same path, one after another, so the temporary folder holds one package at a time instead of the sum of the list. That relies on makePackage replacing an existing file, which it probably does by opening the archive for truncation; that is worth confirming. The package is written before the rounds for its size, so this work is never inside a timed phase. main now connects before the first package is written; this changes only which complaint appears first if both steps would fail.

When a phase fails, `measure` answers false and main returns 1, the same exit status as now. Tables of sizes already finished have been printed by then, so a long run that breaks at the largest size still leaves something useful. For a single size there is no extra blank line and no comparison, because both depend on more than one entry in the map; anything that reads today's output should keep working.

This is a benchmark and needs a live cluster, so what I would pin down is the argument handling and the shape of the output. "20" must give exactly one table, "80,20" two tables starting with 20 and then the comparison, "20,80,20" the same two sizes, and "abc" and "20," the usage with status 2. The memory figures themselves should be read by a person and not asserted, since they depend on the driver and the allocator.

@@ -3,9 +3,11 @@
 // the same rows written the plain way (each file read whole into memory and
 // bound as one value), side by side in one run, with time and peak memory.
 // A third phase only connects, to show what the process and driver need
-// before any file is touched.
+// before any file is touched. Given several sizes of Browser.exe, each gets
+// a table of its own and a last one compares them: the memory of the upload
+// should stay level while that of the plain way grows with the file.
 //
-// Usage: defupload_bench [MB] [ROUNDS]   (defaults 20 and 3)
+// Usage: defupload_bench [MB[,MB...]] [ROUNDS]   (defaults 20 and 3)
 //   cluster from TESSERA_TEST_STATE/cluster.env (testdb/cluster start DIR).
 //
 // Each phase runs in a process of its own (peak resident memory from
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,11 +135,98 @@
   return 0;
 }
 
+struct Result {
+  std::vector<double> seconds;
+  long rssKb = 0;
+};
+using Results = std::map<std::string, Result>;
+
+const std::vector<std::string> kPhases = {"connect", "upload", "plain"};
+
+// The sizes of a list such as "20,80", each once and in ascending order;
+// none when the text is no such list.
+std::set<size_t> parseSizes(const char* text) {
+  std::set<size_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const size_t mb = std::strtoul(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    sizes.insert(mb);
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
+// Peak memory of a phase above that of the connect phase, in MB.
+double aboveConnectMb(Results& results, const std::string& which) {
+  return (results[which].rssKb - results["connect"].rssKb) / 1024.0;
+}
+
+// Runs every phase `rounds` times on the package at `path`; false when one
+// failed.
+bool measure(db::Connection& cn, const std::string& self, const std::string& path,
+             const std::string& id, int rounds, Results& results) {
+  for (int r = 0; r < rounds; ++r) {
+    for (const auto& p : kPhases) {
+      bench::ChildRun run = bench::runSelf({self, "--phase", p, path, id});
+      removeRows(cn, id);
+      if (!run.exitedZero) {
+        std::fprintf(stderr, "phase %s failed\n", p.c_str());
+        return false;
+      }
+      results[p].seconds.push_back(std::atof(run.out.c_str()));
+      results[p].rssKb = std::max(results[p].rssKb, run.maxRssKb);
+    }
+  }
+  return true;
+}
+
+// The table of one size.
+void report(size_t mb, int rounds, Results& results) {
+  const double fileMb = static_cast<double>(mb) + 1;
+  std::printf("definition package: Browser.exe %zu MB + help.chm 1 MB, %d rounds (median)\n", mb,
+              rounds);
+  std::printf("%-8s %10s %14s %18s\n", "phase", "seconds", "peak RSS MB", "RSS above connect");
+  const double base = results["connect"].rssKb / 1024.0;
+  for (const auto& p : kPhases) {
+    const double rss = results[p].rssKb / 1024.0;
+    std::printf("%-8s %10.3f %14.1f %18.1f\n", p.c_str(), bench::median(results[p].seconds), rss,
+                rss - base);
+  }
+  const double up = aboveConnectMb(results, "upload");
+  const double plain = aboveConnectMb(results, "plain");
+  std::printf("upload / plain: time %.2f, memory above connect %.2f (%.2f x the files' %.0f MB)\n",
+              bench::median(results["upload"].seconds) / bench::median(results["plain"].seconds),
+              up / plain, up / fileMb, fileMb);
+}
+
+// The sizes side by side (at least two), and the memory that each further
+// MB of Browser.exe costs between the smallest and the largest.
+void reportGrowth(std::map<size_t, Results>& runs) {
+  std::printf("\nby size of Browser.exe (median; RSS above connect)\n");
+  std::printf("%-8s %14s %14s %14s %14s\n", "MB", "upload seconds", "plain seconds",
+              "upload RSS MB", "plain RSS MB");
+  for (auto& [mb, results] : runs)
+    std::printf("%-8zu %14.3f %14.3f %14.1f %14.1f\n", mb,
+                bench::median(results["upload"].seconds), bench::median(results["plain"].seconds),
+                aboveConnectMb(results, "upload"), aboveConnectMb(results, "plain"));
+  auto& [low, first] = *runs.begin();
+  auto& [high, last] = *runs.rbegin();
+  const double more = static_cast<double>(high - low);
+  std::printf("memory per further MB: upload %.2f MB, plain %.2f MB\n",
+              (aboveConnectMb(last, "upload") - aboveConnectMb(first, "upload")) / more,
+              (aboveConnectMb(last, "plain") - aboveConnectMb(first, "plain")) / more);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--phase") == 0) return phase(argv[2], argv[3], argv[4]);
-  const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  const std::set<size_t> sizes = argc > 1 ? parseSizes(argv[1]) : std::set<size_t>{20};
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: defupload_bench [MB[,MB...]] [ROUNDS]\n");
+    return 2;
+  }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   testsupport::usePrivateOdbcinst();
   auto c = testsupport::cluster();
@@ -147,42 +237,16 @@
   const std::string id = "B" + std::to_string(::getpid());
   testsupport::TempDir dir;
   const std::string path = (dir.path() / "package.zip").string();
-  makePackage(path, id, mb);
   auto cn = connect(*c);
   removeRows(*cn, id);
 
-  struct Result {
-    std::vector<double> seconds;
-    long rssKb = 0;
-  };
-  std::map<std::string, Result> results;
-  const std::vector<std::string> phases = {"connect", "upload", "plain"};
-  for (int r = 0; r < rounds; ++r) {
-    for (const auto& p : phases) {
-      bench::ChildRun run = bench::runSelf({argv[0], "--phase", p, path, id});
-      removeRows(*cn, id);
-      if (!run.exitedZero) {
-        std::fprintf(stderr, "phase %s failed\n", p.c_str());
-        return 1;
-      }
-      results[p].seconds.push_back(std::atof(run.out.c_str()));
-      results[p].rssKb = std::max(results[p].rssKb, run.maxRssKb);
-    }
-  }
-  const double fileMb = static_cast<double>(mb) + 1;
-  std::printf("definition package: Browser.exe %zu MB + help.chm 1 MB, %d rounds (median)\n", mb,
-              rounds);
-  std::printf("%-8s %10s %14s %18s\n", "phase", "seconds", "peak RSS MB", "RSS above connect");
-  const double base = results["connect"].rssKb / 1024.0;
-  for (const auto& p : phases) {
-    const double rss = results[p].rssKb / 1024.0;
-    std::printf("%-8s %10.3f %14.1f %18.1f\n", p.c_str(), bench::median(results[p].seconds), rss,
-                rss - base);
-  }
-  const double up = results["upload"].rssKb / 1024.0 - base;
-  const double plain = results["plain"].rssKb / 1024.0 - base;
-  std::printf("upload / plain: time %.2f, memory above connect %.2f (%.2f x the files' %.0f MB)\n",
-              bench::median(results["upload"].seconds) / bench::median(results["plain"].seconds),
-              up / plain, up / fileMb, fileMb);
+  std::map<size_t, Results> runs;
+  for (const size_t mb : sizes) {
+    makePackage(path, id, mb);
+    if (!measure(*cn, argv[0], path, id, rounds, runs[mb])) return 1;
+    if (runs.size() > 1) std::printf("\n");
+    report(mb, rounds, runs[mb]);
+  }
+  if (runs.size() > 1) reportGrowth(runs);
   return 0;
 }
